The Block355 machine tests only run a 6502 program that enables interrupts right after reset, so every IRQ is answered almost at once. Nothing checks what happens when the 6502 keeps the IRQ masked for a while. The board should then hold the line up, the microcontroller should not count further assertions, and once the 6502 unmasks, the waiting IRQ should be served a single time. Please cover that on the whole machine, with the moment of unmasking under the test's control. The existing tests must keep running the same 6502 program as today.

The 6502 program in `image()` clears its count in $10/$11, executes CLI at $E010 and then sits on a JMP to itself at $E011. From that point the IRQ is never masked outside the handler, so each assertion by the microcontroller is taken within a few cycles. The checks in `EveryIrqIsServedOnce` follow from that: a range for the number served over 40 frames, and a microcontroller count that is at most one ahead.

What this leaves untested is the level nature of the line. If the board let the IRQ drop after a short time, or if the microcontroller moved on without its acknowledgement, a 6502 that answers immediately would hardly notice. The handshake through the address bus only shows its worth when the answer is late, and the present program has no way to be late.

I want the test to decide when the 6502 unmasks. `Machine` has `ram` as a public field, and a run takes up changes made from outside when it begins, so a byte of work RAM is a natural gate. The program clears $12 itself, polls it with LDA and BEQ, and executes CLI once it reads a nonzero value. Clearing it in the program matters, because I do not want to depend on the console model's power-on RAM contents.

The obvious alternative is to clear the interrupt flag in the CPU's state from the test. That ties the test to the core's internals and skips the CLI instruction a real program uses. A fixed delay loop in the 6502 code is another option, but then the test has to guess when the delay ends. With the gate, the test can look at the held line first and open it afterwards.

The polling loop must not acknowledge the IRQ by accident, since the acknowledgement is an access with A12 high. The loop fetches from $E0xx and reads $0012, and both have A12 low. The interrupt vectors are not read while the IRQ is masked, so the microcontroller should see no acknowledgement however long the gate stays closed. This relies on the microcontroller program waiting for A12, which is what the handler's sixteen reads of $5000 are there to satisfy.

The addresses need care, because the JMP target is absolute and the branch is relative. In the default program the bytes from $E010 are CLI and JMP $E011, and they stay exactly that. In the gated program $E010 holds STA $12, $E012 the LDA and $E014 the BEQ. The BEQ's offset 0xFC is minus 4 from $E016, which lands on $E012 again. CLI is then at $E016 and the JMP at $E017 targets itself. That makes 26 bytes of reset code instead of 20. Making the gate an argument that defaults to off means the existing calls of `image()` build the same image as before.

For the held phase I run 3 frames and note the microcontroller's count in register 10, then run 10 more. About 297810 CPU cycles pass in those 10 frames, using the 29781 per frame that the existing bounds use, and at one assertion every 3084 cycles an answering program would see roughly 96 of them. With the gate closed, the count has to stay where it was, `irq()` has to be true both times, and $10/$11 has to read 0. I compare register 10 with its earlier value instead of a literal 1, so the test does not rest on the register's power-on contents.

For the release I set $12 to 1 and run 400 CPU steps. The interrupt sequence and the handler take about 75 steps and a little over 200 cycles, and the remaining steps cost at most 3 cycles each, mostly in the JMP. The whole run therefore stays under 1200 cycles, well short of the roughly 3000 cycles the microcontroller spends before asserting again. That allows exact expectations: the line is down, the served count is 1 and register 10 has not moved. A run counted in frames would let further assertions in and force me back to a range.

Both tests need the 16-bit count from $10/$11, so I put that read in one small helper and use it in `EveryIrqIsServedOnce` too, where the value and the checks on it do not change. The comment at the top of the file describes only the promptly answered case, so it should mention the masked one as well, and the comment on `image` should explain the gate and who sets it.

@@ -1,6 +1,7 @@
 // The mapper-355 board on the whole machine: the microcontroller raises the
 // IRQ, the 6502's handler runs and acknowledges it through the address bus,
-// and every assertion is served exactly once.
+// and every assertion is served exactly once. While the 6502 masks the IRQ,
+// the assertion is held and waits for it.
 
 #include <gtest/gtest.h>
 
@@ -19,15 +20,22 @@
 // main loop only fetches from $E0xx (A12 low); the IRQ handler counts
 // itself in $10/$11 and reads $5000 (A12 high) sixteen times, 11 cycles
 // apart, so that one read meets an instruction cycle of the microcontroller
-// whatever their phases.
-Bytes image() {
+// whatever their phases. A `gated` program keeps the IRQ masked and polls
+// $12, with A12 low all the time, until the test puts a nonzero value there;
+// then it goes on as the other one.
+Bytes image(bool gated = false) {
   const Bytes header = {'N', 'E', 'S', 0x1A, 2, 1, 0x30, 0x68, 0x01, 0, 0, 0, 0, 0, 0, 0};
   Bytes img = header;
   Bytes prg(32768, 0xEA);
-  const Bytes reset = {0x78, 0xD8, 0xA2, 0xFF, 0x9A,  // SEI CLD LDX #$FF TXS
-                       0xA9, 0x40, 0x8D, 0x17, 0x40,  // no APU frame IRQ
-                       0xA9, 0x00, 0x85, 0x10, 0x85, 0x11,  // count = 0
-                       0x58, 0x4C, 0x11, 0xE0};  // CLI, JMP *
+  Bytes reset = {0x78, 0xD8, 0xA2, 0xFF, 0x9A,         // SEI CLD LDX #$FF TXS
+                 0xA9, 0x40, 0x8D, 0x17, 0x40,         // no APU frame IRQ
+                 0xA9, 0x00, 0x85, 0x10, 0x85, 0x11};  // count = 0
+  const Bytes free_loop = {0x58, 0x4C, 0x11, 0xE0};    // CLI, JMP *
+  const Bytes gated_loop = {0x85, 0x12,                // gate = 0
+                            0xA5, 0x12, 0xF0, 0xFC,    // LDA $12, BEQ back to it
+                            0x58, 0x4C, 0x17, 0xE0};   // CLI, JMP *
+  const Bytes& loop = gated ? gated_loop : free_loop;
+  reset.insert(reset.end(), loop.begin(), loop.end());
   const Bytes irq = {0x48, 0x8A, 0x48,                     // PHA TXA PHA
                      0xE6, 0x10, 0xD0, 0x02, 0xE6, 0x11,   // 16-bit INC $10
                      0xA2, 0x10,                           // LDX #16
@@ -49,6 +57,9 @@
   return img;
 }
 
+// The IRQs the 6502's handler has counted.
+int served_count(const Machine& m) { return m.ram[0x10] | (m.ram[0x11] << 8); }
+
 }  // namespace
 
 TEST(Block355Machine, EveryIrqIsServedOnce) {
@@ -58,7 +69,7 @@
   auto* board = dynamic_cast<Block355*>(&m.board());
   ASSERT_NE(board, nullptr);
   m.run_frames(40);
-  const int served = m.ram[0x10] | (m.ram[0x11] << 8);
+  const int served = served_count(m);
   // One assertion every 3084 CPU cycles (771 instruction cycles of the
   // microcontroller's loop) plus the handler's answer, at most 200 more.
   EXPECT_GE(served, 40 * 29781 / 3300);
@@ -67,6 +78,29 @@
   // flight.
   const int raised = static_cast<int>(board->pic.registers[10]);
   EXPECT_LE((raised - served) & 0xFF, 1);
+}
+
+TEST(Block355Machine, MaskedIrqIsHeldThenServedOnce) {
+  auto built = testroms::build_machine(image(true), ConsoleModel::nes());
+  ASSERT_TRUE(built.ok()) << built.error();
+  Machine& m = **built;
+  auto* board = dynamic_cast<Block355*>(&m.board());
+  ASSERT_NE(board, nullptr);
+  m.run_frames(3);
+  const int raised = static_cast<int>(board->pic.registers[10]);
+  EXPECT_TRUE(m.board().irq());
+  // Without an answer the line stays up and nothing more is raised.
+  m.run_frames(10);
+  EXPECT_TRUE(m.board().irq());
+  EXPECT_EQ(served_count(m), 0);
+  EXPECT_EQ(static_cast<int>(board->pic.registers[10]), raised);
+  // Open the gate. 400 steps hold the whole handler and take less than 1200
+  // CPU cycles, so the next assertion is still far off.
+  m.ram[0x12] = 1;
+  m.run_steps(400);
+  EXPECT_FALSE(m.board().irq());
+  EXPECT_EQ(served_count(m), 1);
+  EXPECT_EQ(static_cast<int>(board->pic.registers[10]), raised);
 }
 
 TEST(Block355Machine, SaveStateContinuesLikeTheOriginal) {
